The replay test covers a second day that repeats the recorded one in full and must end as recorded. It does not check that the replay notices a till that leaves part of the day undone, so a replay that accepted too little would still pass. Cover a till that disconnects right after its sales, over the serial line and both network variants: it must count as different.

`IsToldWhatItWasTold` runs `day` against the replay, compares the outcomes, calls `replay.stop()` and expects `End::kAsRecorded`. That is the accepting side only. If `stop()` reported `kAsRecorded` no matter how much of the record was still open, this check would hold just as well. `Replay` promises more than that: `kDifferent` is documented as the till having sent something else, or not everything, and `stop()` is documented as turning what was not sent into a difference. The cause of the gap is that `day` always makes the same seven calls, so no test here can run a till that does less.

I give `day` an optional third argument that says when the till leaves, with the full day as the default. The two existing calls then make the same calls in the same order as before. The alternative is a second, shorter copy of the day inside a new test, but two lists of sales would have to be kept identical by hand, and a slip there would itself cause the difference that the test looks for. I choose leaving early over selling something else, because a replay that has already met a wrong frame probably stops answering, and the test would then also depend on how the driver retries. A till that simply leaves asks for nothing that the record lacks during its sales.

The shorter day still calls `DisConnect_`. `day` builds its platform as a local object, so a driver that kept its line open could outlive the machine it refers to. Only the comment and the two payments are left out. Faults are not needed for this question, so the new test records its day with an empty set of rules. It runs for the same three kinds as the existing test.

With `Leaves::kAtEnd`, `day` returns seven outcomes: the connect, two sales, the comment, two payments and the disconnect. With `Leaves::kAfterSales` it returns four: the connect, two sales and the disconnect. At present the only possible second day is the one with seven outcomes, and its expected end is `kAsRecorded`. For the day with four, the frames of the comment and the payments are still open when `stop()` is called, so the expected end is `kDifferent`.

The end alone is not enough to pin down, because a replay that went wrong at the connect would also end as different. The test therefore drops the last outcome, which belongs to the disconnect, and requires the recorded day's outcomes to start with the remaining three. I make no claim about `end()` before `stop()`, since whether disconnecting sends anything to the register still has to be checked; the result after `stop()` is a difference in either case. The comment at the top of the file says that the second day ends as recorded, so it has to mention the early leaver too.

@@ -2,8 +2,9 @@
  * A till's day runs through the fiscalTrevikModule component against an emulated device with
  * injected faults: connect, two sales, a comment, two payments and a disconnect. Meanwhile a
  * recorder writes the day's record. That record then drives a Replay in the device's place, and
- * the second day must give the same outcomes call by call and end as recorded. Each case runs over
- * a serial line, over the network, and over the network with ENQ acknowledgement.
+ * the second day must give the same outcomes call by call and end as recorded. A second day that
+ * stops after the sales must end as different; its record is made without faults. Each case runs
+ * over a serial line, over the network, and over the network with ENQ acknowledgement.
  */
 #include "emulator/loopback.h"
 #include "recorder/recorder.h"
@@ -34,8 +35,12 @@
 
   TickingClock ticking;
 
+  /// When the till disconnects: after the whole day, or without the comment and the payments.
+  enum class Leaves { kAtEnd, kAfterSales };
+
   /// What a till's day at this line comes to, call by call, and its record.
-  std::pair<std::string, std::string> day(platform::SerialPort& line, platform::DatagramSockets& network) {
+  std::pair<std::string, std::string> day(platform::SerialPort& line, platform::DatagramSockets& network,
+                                          Leaves leaves = Leaves::kAtEnd) {
     platform::Platform machineAtRegister{line, network, ticking, screen, files};
     moduleState().platform = &machineAtRegister;
     // Afterwards only this day's record can be below the folder, so begin() in the return picks
@@ -52,9 +57,11 @@
     tell("Connect_", Text(GetParam().port));
     tell("ItemSale", Text(u"Καφές"), 2.0, 1.80, 13.0, Short{2});
     tell("ItemSale", Text(u"Τυρόπιτα"), 1.0, 2.20, 13.0, Short{2});
-    tell("commentPrinterPrint", Text(u"ζεστή"), Short{1});
-    tell("Payment", Short{1}, Text(), 10.0, Short{0}, Short{0});
-    tell("Payment", Short{1}, Text(), 0.0, Short{0}, Short{0});
+    if (leaves == Leaves::kAtEnd) {
+      tell("commentPrinterPrint", Text(u"ζεστή"), Short{1});
+      tell("Payment", Short{1}, Text(), 10.0, Short{0}, Short{0});
+      tell("Payment", Short{1}, Text(), 0.0, Short{0}, Short{0});
+    }
     tell("DisConnect_", Text(GetParam().port));
     moduleState().recorder = nullptr;
     return {outcomes, files.below("C:\\records\\").begin()->second};
@@ -95,5 +102,23 @@
   EXPECT_EQ(replay.end(), emulator::Replay::End::kAsRecorded) << replay.report();
 }
 
+TEST_P(ReplayedTill, IsDifferentIfItLeavesEarly) {
+  emulator::Device atLine;
+  emulator::Faults none;
+  emulator::LoopbackPort line(atLine, none, ticking);
+  emulator::LoopbackSockets network(atLine, none, ticking, GetParam().acknowledges);
+  const auto [told, record] = day(line, network);
+
+  emulator::Replay replay(record);
+  emulator::LoopbackPort replayedLine(replay, ticking);
+  emulator::LoopbackSockets replayedNetwork(replay, ticking);
+  std::string early = day(replayedLine, replayedNetwork, Leaves::kAfterSales).first;
+  // Drops the disconnect's line, the last one; up to there the till was told the same.
+  early.erase(early.rfind('\n', early.size() - 2) + 1);
+  EXPECT_THAT(told, testing::StartsWith(early));
+  replay.stop();
+  EXPECT_EQ(replay.end(), emulator::Replay::End::kDifferent) << replay.report();
+}
+
 }  // namespace
 }  // namespace mirvane::test
